A TIFF can come out as the wrong picture in the Windows loader. When the file opens with a reduced preview or a transparency mask and the full image follows, we show and measure the preview or mask. The orientation tag is ignored too, so a TIFF stored sideways is shown sideways, although a JPEG with the same tag is turned. TIFF stills should show the first full image, standing upright, and report that image's upright size. If that image exceeds the picture limits, the file should be refused. Icons, JPEGs and ordinary TIFFs must load as they do now.

The still path treats a TIFF as if it held nothing but pixels. `StillFrame` looks at every frame only for `PictureFormat::Icon`; for every other format `best` stays 0 and frame 0 is returned. `Decode` has by then computed the orientation as `JpegOrientation(file)` for a JPEG and as 1 for everything else. Two facts that a TIFF states about itself are therefore lost: which of its images is the real picture, and how that picture has to be turned.

Both facts are in the image file directories. A TIFF is a chain of directories, one per image, and each directory may carry NewSubfileType (tag 254) and Orientation (tag 274). Bit 0 of NewSubfileType marks a reduced copy of another image, and bit 2 marks a transparency mask. A writer may put a preview first and the full image second, and taking frame 0 then shows the preview.

The error goes further than blurry pixels. `Picture::fullSize` decides where a picture is placed, and its contract says that it is the upright size. For such a TIFF the loader reports the preview's size, so the layout works from the wrong dimensions. For a TIFF with orientation 5 to 8 it reports width and height swapped.

Take a little-endian TIFF whose first directory is a 160 by 120 preview with NewSubfileType 1, and whose second is 6000 by 4000 with orientation 6. Today `best` is 0, the orientation is 1 and `fullSize` becomes 160 by 120. With the change, the walk skips the first directory and picks frame 1 with orientation 6, and `Upright` gives a `fullSize` of 4000 by 6000. If `wanted` answers 1000 by 1500, the size asked of the scaler is 1500 by 1000 in stored terms, and the reduced bitmap is turned afterwards.

The frame and the orientation have to be chosen together, because the orientation belongs to one directory and not to the file. If `Decode` kept working out the orientation while another function picked the frame, the two could disagree about which image they mean. So I introduce a small `StillChoice` with both values and let `ChooseStill` fill it for each format. Icons still take their largest frame with orientation 1, JPEGs take frame 0 with whatever `JpegOrientation` says, and the default is frame 0 as stored.

`ReadStill` can then do the whole job. Today it takes an orientation that it uses only to swap sizes, and its comment has to warn that the caller applies the turn afterwards. Once it makes the choice itself, it should also return the upright bitmap, and `Decode` shrinks to a single call. The turn stays outside the `try` that prefixes the "damaged" text, so an exception from `ApplyExifOrientation` gets the same treatment as before.

The obvious alternative is to ask WIC's metadata query reader, for which `QueryUInt` already exists. I prefer to read the bytes. The JPEG orientation is already taken from the file's bytes, and the GIF control blocks are walked by hand because Wine's metadata readers fall short there. I have not checked how well they serve TIFF directories, but a direct walk gives the same answer on every system and needs only a few small reads.

Another option is to reuse `ExifOrientation`, since an EXIF block contains a TIFF structure. That function expects a payload starting with "Exif\0\0", so I would have to copy the whole file behind a prefix, and it would still say nothing about NewSubfileType or later directories. Picking the largest frame, as for icons, is also wrong: in a multi-page document a later page may simply be larger, and the first page is the one to show.

The file is untrusted input, so every read past the byte-order mark goes through `TiffNumbers::at`, which compares the offset with the file size before it subtracts, and returns nothing for a range that does not fit. A directory whose entry count cannot be read ends the walk. Entries past the end of the file stop the entry loop, and a missing next offset counts as 0, which means the last directory. A chain that points back to itself cannot run for ever, because the walk visits at most as many directories as the decoder reports frames. That bound also keeps the chosen index valid for `GetFrame`.

The value of an entry has to be read by its type. A big-endian SHORT of 6 is stored as the bytes 00 06 00 00, and reading all four as a LONG would give 393216. `TiffEntryValue` therefore reads two bytes for type 3 and four bytes for type 4, and it gives nothing for other types or for a count other than 1. An orientation outside 1 to 8 leaves the image as stored.

Some files contain no full image in the main chain, only previews. Refusing them would break files that load today, so the walk falls back to frame 0, now with the orientation of the first directory. A header with a magic number other than 42, such as BigTIFF's 43, gives the default choice, which is exactly today's behaviour. An ordinary TIFF, with no NewSubfileType and no orientation tag, returns at its first directory with frame 0 and orientation 1, so its result does not change.

One consequence is visible to callers. If the full image is beyond the limits while its preview is within them, the file loads as the preview today and is refused afterwards. I think that is right, because other pictures of that size are refused as well. The `CheckPictureSize` call in `ReadStill` runs on the size of the chosen frame before the bitmap is allocated, so it covers later directories too. Likewise, a full image that the decoder cannot read now fails as a damaged TIFF instead of being replaced by its preview.

A picture read through another installed codec arrives with the format reported as `PictureFormat::Bmp`, so it falls into the default case and keeps frame 0 as stored. The header's public functions keep their signatures, and the existing tests that call `decode` with a name and bytes compile unchanged.

Tests should build small TIFFs in memory. One should put a preview before a full image and check both the pixels and `fullSize`. Another should store orientation 6 in both byte orders and read it whole and with a `wanted` size, so that the swap before scaling is covered. The edge cases worth pinning down are a file with only previews, a directory chain that loops, an orientation of 9, and a plain two-page TIFF that still shows its first page.

@@ -45,6 +45,102 @@
         at += 2 + length;
     }
     return 1;
+}
+
+// The numbers of a TIFF file, in the byte order its header names. The file
+// is hostile input: a number that does not lie wholly inside it reads as
+// nothing.
+class TiffNumbers {
+public:
+    TiffNumbers(std::span<const uint8_t> file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {}
+
+    std::optional<uint32_t> u16(size_t offset) const { return at(offset, 2); }
+    std::optional<uint32_t> u32(size_t offset) const { return at(offset, 4); }
+
+private:
+    std::optional<uint32_t> at(size_t offset, size_t size) const {
+        if (offset > file_.size() || size > file_.size() - offset) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = value << 8 | file_[offset + (bigEndian_ ? i : size - 1 - i)];
+        return value;
+    }
+
+    std::span<const uint8_t> file_;
+    bool bigEndian_;
+};
+
+// What one directory of a TIFF says of the image it describes.
+struct TiffImage {
+    uint32_t subfileType = 0;  // the NewSubfileType bits
+    int orientation = 1;       // as in EXIF, 1 to 8
+    uint32_t next = 0;         // where the next directory starts; 0 after the last
+
+    // Neither a reduced copy of another image (bit 0) nor a transparency
+    // mask (bit 2).
+    bool isFullImage() const { return (subfileType & 0x5) == 0; }
+};
+
+// The value of a directory entry that holds a single SHORT or LONG. A SHORT
+// fills the first two bytes of the value field in either byte order.
+std::optional<uint32_t> TiffEntryValue(const TiffNumbers& numbers, size_t entry) {
+    constexpr uint32_t kShort = 3;
+    constexpr uint32_t kLong = 4;
+    if (numbers.u32(entry + 4) != 1u) return std::nullopt;
+    const std::optional<uint32_t> type = numbers.u16(entry + 2);
+    if (type == kShort) return numbers.u16(entry + 8);
+    if (type == kLong) return numbers.u32(entry + 8);
+    return std::nullopt;
+}
+
+// The directory at `offset`; nothing when it does not start inside the file.
+// Of a directory cut short, the entries that are there count.
+std::optional<TiffImage> ReadTiffDirectory(const TiffNumbers& numbers, size_t offset) {
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kNewSubfileType = 254;
+    constexpr uint32_t kOrientation = 274;
+    const std::optional<uint32_t> count = numbers.u16(offset);
+    if (!count) return std::nullopt;
+    const size_t entries = offset + 2;
+    TiffImage image;
+    for (size_t i = 0; i < *count; ++i) {
+        const size_t entry = entries + i * kEntrySize;
+        const std::optional<uint32_t> tag = numbers.u16(entry);
+        if (!tag) break;
+        if (tag == kNewSubfileType) {
+            image.subfileType = TiffEntryValue(numbers, entry).value_or(0);
+        } else if (tag == kOrientation) {
+            const uint32_t value = TiffEntryValue(numbers, entry).value_or(1);
+            if (value >= 1 && value <= 8) image.orientation = static_cast<int>(value);
+        }
+    }
+    image.next = numbers.u32(entries + *count * kEntrySize).value_or(0);
+    return image;
+}
+
+// The frame of a file that is shown as its still picture, and the EXIF
+// orientation that frame is stored in.
+struct StillChoice {
+    UINT frame = 0;
+    int orientation = 1;
+};
+
+// The first full image among the `count` frames of a TIFF: previews and masks
+// may come before it. The first frame when there is no full image. At most
+// `count` directories are visited, so a chain that loops comes to an end.
+StillChoice ChooseTiffStill(std::span<const uint8_t> file, UINT count) {
+    if (file.size() < 8 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M')) return {};
+    const TiffNumbers numbers(file, file[0] == 'M');
+    if (numbers.u16(2) != 42u) return {};
+    StillChoice first;
+    uint32_t offset = numbers.u32(4).value_or(0);
+    for (UINT i = 0; i < count && offset != 0; ++i) {
+        const std::optional<TiffImage> image = ReadTiffDirectory(numbers, offset);
+        if (!image) break;
+        if (image->isFullImage()) return {i, image->orientation};
+        if (i == 0) first.orientation = image->orientation;
+        offset = image->next;
+    }
+    return first;
 }
 
 GUID ContainerOf(PictureFormat format) {
@@ -124,25 +220,37 @@
     return decoder;
 }
 
-// The frame a still picture shows: the first, except for icons, whose
-// largest image is the one meant to be seen large.
-ComPtr<IWICBitmapFrameDecode> StillFrame(IWICBitmapDecoder* decoder, PictureFormat format, const std::string& damaged) {
+// The largest of the decoder's `count` frames, the first of equal ones.
+UINT LargestFrame(IWICBitmapDecoder* decoder, UINT count) {
+    UINT best = 0;
+    uint64_t bestArea = 0;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        UINT w = 0, h = 0;
+        if (FAILED(decoder->GetFrame(i, frame.put())) || FAILED(frame->GetSize(&w, &h))) continue;
+        if (uint64_t{w} * h > bestArea) bestArea = uint64_t{w} * h, best = i;
+    }
+    return best;
+}
+
+// The frame a still picture shows and how it is stored: the first frame,
+// except for icons, whose largest image is the one meant to be seen large,
+// and TIFFs, whose directories tell previews and masks from the picture.
+StillChoice ChooseStill(IWICBitmapDecoder* decoder, PictureFormat format, std::span<const uint8_t> file,
+                        const std::string& damaged) {
     UINT count = 0;
     ThrowIfFailed(decoder->GetFrameCount(&count), damaged.c_str());
     if (count == 0) throw PictureLoadError(damaged + ": the file holds no picture");
-    UINT best = 0;
-    if (format == PictureFormat::Icon) {
-        uint64_t bestArea = 0;
-        for (UINT i = 0; i < count; ++i) {
-            ComPtr<IWICBitmapFrameDecode> frame;
-            UINT w = 0, h = 0;
-            if (FAILED(decoder->GetFrame(i, frame.put())) || FAILED(frame->GetSize(&w, &h))) continue;
-            if (uint64_t{w} * h > bestArea) bestArea = uint64_t{w} * h, best = i;
-        }
-    }
-    ComPtr<IWICBitmapFrameDecode> frame;
-    ThrowIfFailed(decoder->GetFrame(best, frame.put()), damaged.c_str());
-    return frame;
+    switch (format) {
+        case PictureFormat::Icon:
+            return {LargestFrame(decoder, count), 1};
+        case PictureFormat::Jpeg:
+            return {0, JpegOrientation(file)};
+        case PictureFormat::Tiff:
+            return ChooseTiffStill(file, count);
+        default:
+            return {};
+    }
 }
 
 // Orientations 5 to 8 turn the picture by a quarter: its width is stored as
@@ -151,21 +259,24 @@
     return orientation >= 5 && orientation <= 8 ? PixelSize{stored.height, stored.width} : stored;
 }
 
-// The still frame, reduced to cover what `wanted` asks for when it asks;
-// `orientation` is the EXIF orientation the caller applies afterwards.
+// The still picture of `file`, which `decoder` has open, standing upright and
+// reduced to cover what `wanted` asks for when it asks; `fullSize` receives
+// its own upright size.
 Bitmap32 ReadStill(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, PictureFormat format,
-                   const PictureLimits& limits, const std::string& damaged, const WantedPictureSize& wanted,
-                   int orientation, PixelSize& fullSize) {
-    ComPtr<IWICBitmapFrameDecode> frame = StillFrame(decoder, format, damaged);
+                   std::span<const uint8_t> file, const PictureLimits& limits, const std::string& damaged,
+                   const WantedPictureSize& wanted, PixelSize& fullSize) {
+    const StillChoice still = ChooseStill(decoder, format, file, damaged);
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ThrowIfFailed(decoder->GetFrame(still.frame, frame.put()), damaged.c_str());
     UINT width = 0, height = 0;
     ThrowIfFailed(frame->GetSize(&width, &height), damaged.c_str());
     CheckPictureSize(width, height, limits);  // throws; nothing is allocated yet
     const PixelSize stored{static_cast<int>(width), static_cast<int>(height)};
-    fullSize = Upright(stored, orientation);
+    fullSize = Upright(stored, still.orientation);
     Bitmap32 bitmap;
     try {
         if (wanted) {
-            const PixelSize storedWanted = Upright(wanted(fullSize), orientation);
+            const PixelSize storedWanted = Upright(wanted(fullSize), still.orientation);
             ComPtr<IWICBitmapSource> source = ScaledSource(factory, frame.get(), stored, storedWanted);
             CopyAsBgra(factory, source.get(), bitmap);
         } else {
@@ -174,6 +285,7 @@
     } catch (const PictureLoadError& e) {
         throw PictureLoadError(damaged + ": " + e.what());
     }
+    if (still.orientation != 1) return ApplyExifOrientation(bitmap, still.orientation);
     return bitmap;
 }
 
@@ -220,10 +332,7 @@
         picture.gif = std::move(frames);
         return picture;
     }
-    const int orientation = format == PictureFormat::Jpeg ? JpegOrientation(file) : 1;
-    picture.bitmap =
-        ReadStill(factory.get(), decoder.get(), format, limits, damaged, wanted, orientation, picture.fullSize);
-    if (orientation != 1) picture.bitmap = ApplyExifOrientation(picture.bitmap, orientation);
+    picture.bitmap = ReadStill(factory.get(), decoder.get(), format, file, limits, damaged, wanted, picture.fullSize);
     return picture;
 }
 
